Undo and redo make the assignment model announce a full reset, even when one cell of a long table has changed. An attached view then drops its selection and current cell, so the user has to find the place again after each step. Undo and redo should tell views just the stretch of rows in which the old and the new table differ: as changed data if its length stays the same, otherwise as rows going and coming. Selection before and after that stretch must survive. The resulting table, the modified mark and the changed() signal stay as they are.

Both undo and redo end up in replace_by(), which takes a whole table from one stack, puts the present one on the other and wraps the exchange in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knows about the model is valid any more. Qt's item views respond by clearing the selection and the current index, and persistent indexes become invalid. The table itself is restored correctly, so the weakness lies purely in what is announced.

That announcement is far too coarse for what usually happens. The comment at the top says that every change first puts a copy of the table on the undo stack, so two neighbouring tables in the history differ by one change: an edited cell, some rows that came in, or some rows that went. Most rows are the same in both tables, and a view has no reason to forget them.

I want to keep the storage as it is. Whole tables on two stacks are simple and cannot drift out of step with the model. The alternative would be to store a description of each change and replay it backwards, but that would mean new state in the class and a rewrite of every place that changes rows. Since both tables are at hand inside replace_by(), the difference can be computed there when it is needed.

To compute it, I compare the tables from the start until the first pair of rows that differs, then from the end in the same way. What remains between the two matches is one stretch, described by its first row, the number of present rows in it and the number of rows that take their place. The comparison from the end has to stop at the length of the shorter table minus the rows already matched at the start. Without that limit, duplicate rows could be matched twice. If the present table is three equal rows and the next one is two of them, the start matches 2 rows, the end may match 0, and the result is 1 row to remove at position 2 and 0 to insert.

Comparing rows needs a helper, because TOLV_ASSIGNMENT declares no equality operator. is_same() looks at the flag and all seven texts, including the four that are not displayed, since a difference in any of them is a real difference between the tables. It leaves out m_value, which the record's own documentation describes as never copied; comparing it could make a row look different from its own copy. A null text and an empty one compare as equal in Qt, which is harmless here because the final contents are always taken from the stored table.

The stretch then decides which signals are sent. If it has the same length in both tables, the rows have stayed in place and dataChanged() over all columns is right. Take rows A, B, C, D, E where C was edited to X, with E selected. Today undo resets the model and the selection of E is gone. With the new code the first differing row is 2, one row is replaced by one, dataChanged() covers row 2, and E stays selected.

If the lengths differ, the stretch is reported as a removal followed by an insertion, and either part is skipped when it is empty. Suppose P and Q were inserted after B in that same table, giving A, B, P, Q, C, D, E. Undo finds the first difference at row 2, with 2 rows to remove and 0 to insert, and sends a single removal of rows 2 to 3. Qt moves the persistent index of E from row 6 to row 4. Redo finds 0 to remove and 2 to insert, and sends the matching insertion.

Separate rows removed in one step are the less precise case. If B and D went from A, B, C, D, E, the present table is A, C, E. Undo then matches A at the start and E at the end, removes C and inserts B, C and D. A and E keep their selection, while C loses it. I considered matching the rows inside the stretch as well, which would give one insertion per gap. A large scattered removal could then produce a very long series of signals, each with its own change to the list. One stretch keeps the number of signals at two or fewer, and it is still no worse than a reset for any row.

Qt requires the model's contents to agree with the announced row count between the begin and end calls. For that reason the removal sets m_rows to the next table without its own part of the stretch, and the insertion then sets m_rows to the complete next table. When there is nothing to insert, the table after the removal is already the complete one. If the two tables turn out to be equal, no row signal is sent at all, but changed() still follows.

Both stacks and m_is_modified have to be up to date before the first row signal, because a slot connected to it may ask the model what can be undone. I therefore take the table from the stack, append the present one to the other stack and set the mark first. The existing comment about the modified mark stays true. The workbench enables its undo, redo and save actions from can_undo(), can_redo() and is_modified(), and changed() is still emitted once at the very end.

The cost is a linear comparison of rows for each step. That should be acceptable next to a reset, after which a view has to rebuild its own state anyway. One thing to check is whether any code relies on modelReset() after an undo; it would have to listen to the row signals or to changed() instead.

A test should hold a QPersistentModelIndex on a row behind the change and verify that it is valid and on the right row after undo and redo of an edit, an insertion and a scattered removal. It should also count modelReset() as zero for these steps, compare the whole table with the expected one, and include duplicate rows so that the limit on matching from the end is covered.

@@ -2,7 +2,8 @@
  * Holds a design's assignments as a four-column table model and moves them in and out through the
  * clipboard and drag and drop. The rows live in m_rows. Every change first goes through
  * remember(), which puts a copy of the table on the undo stack, clears the redo stack and marks
- * the table as modified; undo() and redo() then swap whole tables between the two stacks. Incoming
+ * the table as modified; undo() and redo() then swap whole tables between the two stacks, but tell
+ * the views only the stretch of rows in which the two tables differ. Incoming
  * data is read by read() in a fixed order of formats and cleaned so that each text is one line.
  * Outgoing data is built by the transfer manager in the same formats, so copied rows can be pasted
  * back.
@@ -33,6 +34,14 @@
            assignment.m_field_7.isEmpty();
 }
 
+/// Whether two rows hold the same texts and flag. m_value is left out, because a copy of a row has none.
+bool is_same(const TOLV_ASSIGNMENT& one, const TOLV_ASSIGNMENT& other)
+{
+    return one.m_flag == other.m_flag && one.m_field_1 == other.m_field_1 && one.m_field_2 == other.m_field_2 &&
+           one.m_field_3 == other.m_field_3 && one.m_field_4 == other.m_field_4 && one.m_field_5 == other.m_field_5 &&
+           one.m_field_6 == other.m_field_6 && one.m_field_7 == other.m_field_7;
+}
+
 /// Texts of a row are one line each.
 QString make_line(QString text)
 {
@@ -52,6 +61,29 @@
     // Only the three shown texts are flattened; the four hidden ones are passed on untouched.
     for (QString* text : {&assignment->m_field_1, &assignment->m_field_2, &assignment->m_field_3})
         *text = make_line(*text);
+}
+
+/// The one stretch of rows in which two tables differ.
+struct DIFFERENCE
+{
+    int m_first;    ///< where the stretch begins in both tables
+    int m_removed;  ///< its rows in the present table
+    int m_inserted; ///< its rows in the next table
+};
+
+DIFFERENCE get_difference(const QList<TOLV_ASSIGNMENT>& present, const QList<TOLV_ASSIGNMENT>& next)
+{
+    const int shorter = std::min(present.size(), next.size());
+    int first = 0;
+    while (first < shorter && is_same(present.at(first), next.at(first)))
+        ++first;
+    // Rows that matched at the start must not match again at the end, which equal rows would do. For
+    // example, going from three equal rows to two gives first 2, one row removed and none inserted.
+    int same_end = 0;
+    while (same_end < shorter - first &&
+           is_same(present.at(present.size() - 1 - same_end), next.at(next.size() - 1 - same_end)))
+        ++same_end;
+    return {first, present.size() - first - same_end, next.size() - first - same_end};
 }
 } // namespace
 
@@ -432,17 +464,41 @@
     m_undo.remove(0, m_undo.size() - kept);
 }
 
-/// Takes the table from one stack and puts the present one on the other.
+/// Takes the table from one stack and puts the present one on the other. There is no reset, so that views keep the
+/// selection in the rows before and after those that differ.
 void ASSIGNMENT_MODEL::replace_by(QVector<ROWS>* stack, QVector<ROWS>* others)
 {
     if (stack->isEmpty())
         return;
-    beginResetModel();
+    const ROWS next = stack->takeLast();
+    const DIFFERENCE difference = get_difference(m_rows, next);
+    const int first = difference.m_first;
     others->append(m_rows);
-    m_rows = stack->takeLast();
     // The table stays marked as modified even when undoing reaches the saved state, because
     // nothing here records which copy was saved.
     m_is_modified = true;
-    endResetModel();
-    emit changed();
-}
+    if (difference.m_removed == difference.m_inserted)
+    {
+        // The rows stay where they are, as after the edit of a cell.
+        m_rows = next;
+        if (difference.m_removed > 0)
+            emit dataChanged(index(first, 0), index(first + difference.m_removed - 1, COLUMN_COUNT - 1));
+    }
+    else
+    {
+        if (difference.m_removed > 0)
+        {
+            beginRemoveRows(QModelIndex(), first, first + difference.m_removed - 1);
+            // Without the stretch, the present and the next table are the same.
+            m_rows = next.mid(0, first) + next.mid(first + difference.m_inserted);
+            endRemoveRows();
+        }
+        if (difference.m_inserted > 0)
+        {
+            beginInsertRows(QModelIndex(), first, first + difference.m_inserted - 1);
+            m_rows = next;
+            endInsertRows();
+        }
+    }
+    emit changed();
+}
